The model figure tests check several behaviours at one convenient value, so a wrong rule could still pass. Counted and offset starts use only a set lasting one second, turning is checked only from 0 up to π, and placement is checked with one facing and one point. Locaters are read only while their frame stands still. Please pin these down with further cases: other periods and loop counts, a downward turn and its rate per step, the four quarter facings, changes of position and scale, and a moved and scaled frame. Also cover offset and counted starts when the name or the model is missing.

The existing tests for the model figure are sound, but several of them sample a rule at a point where a wrong rule gives the same answer. I want to add cases where the right and wrong rules differ, without dropping any check that is there now. The figure itself stays as it is, so each new expectation has to follow from its declared behaviour, from the fake model, or from a check that already passes.

The clearest case is the arithmetic of offsets. The looping start in the counted test plays set B from 3.25 and expects the clock at 0.25. B lasts 1.0 s, so reducing the offset by the set's period and reducing it by one second give the same number. If the figure ignored the period altogether, that check would still pass.

Set C lasts 2.0 s and tells the two apart. Starting C from 5.5 must leave the clock at 1.5, because two whole periods make 4 s. Reducing by one second would leave 0.5. I put that start at the end of the looping part, after B has looped for another second, and I also check that the clip is index 2.

Counted plays have the same blind spot, so they get a table. C from 2.6 with a count of 3 has used up one loop, which leaves two loops and a clock of 0.6. A rule that divided by one second would find two loops used and report one remaining. The B rows cover one, two and three loops left, so the countdown is seen passing through intermediate values.

Each row then advances in quarter seconds until the figure stops. I chose offsets that put every end inside a step, not on its edge, so floating-point rounding cannot move the answer by one step. For B from 0.35 with two loops there are 1.65 s to go: six steps cover 1.5 s and seven cover 1.75 s, so the figure stops at step 7. For C from 2.6 there are 3.4 s to go, which gives step 14. The loop has a cap of 20 steps, so a figure that never stops fails the test instead of hanging it.

While the figure still plays, the remaining count must fall by one for each end the model has passed. I take the model's end counter after the start and compare differences, because the figure may reach its starting offset by advancing the model through earlier ends. I compare the remaining count only while the figure plays. What it holds after the last end is a detail I have no reason to fix in a test.

For turning, the present loop goes from 0 to π at both rates. It asks that the gap shrinks and that the snap comes at step 34 or 72. The comment states the actual law, a factor of 1 - 0.02 × rate per step, but the loop does not check it step by step. I add a comparison of each gap with the previous gap times that factor, except on the step that snaps, where the gap drops straight to zero. At rate 10 the first step from 0 toward π must leave 0.8π, about 2.513. The tolerance of 1e-5 is far above float rounding at these angles.

I also add a turn from 2.5 down to 0.5 at both rates. The gap is 2 radians, about 114.59 degrees. At a factor of 0.8 it is about 0.1135 degrees after 31 steps and 0.0908 after 32, so the snap belongs at 32. At 0.9 it is about 0.1094 after 66 steps and 0.0985 after 67. Both angles are positive and less than π apart, so the case tests direction of travel and nothing about wrapping. How a turn across ±π behaves would first have to be checked in the figure, so I do not assert it here.

Placement is now checked for a direction of π/2 with the model point (0, 1, 1), which lands at (8, 3, 5). One point on one facing does not separate a rotation from a reflection, because the side axis is never looked at. I add a table of the four quarter facings with a front point and a side point. With direction 0 the front point goes to (10, 3, 3) and the side point (1, 1, 0) to (8, 3, 5). These values follow from the order already stated in the comment: scaling, then a turn by angle + π, then translation. A small fixture helper does the transform and the three comparisons, and the existing check uses it with the same 1e-5 tolerance.

The existing apply test shows that repeating the same arguments causes no update and that a new alpha causes one. It does not change the position or the scales between calls. I add three successive changes, each altering one argument: position z from 5 to 7, then horizontal scale from 2 to 4, then vertical scale from 3 to 1. Each must give exactly one model advance of 0.0 and the right placement, and an identical second call must give none. The figure's declaration keeps the last position and both last scales separately, so a forgotten comparison is a realistic mistake, and this catches it.

The refusal checks cover plain play only. For a name the model lacks, I start B again and then refuse through play_from, and start B once more and refuse through play_count. Starting B in between matters, since otherwise the figure would already be stopped and the check on playing would prove nothing. For a model that did not load, the offset and counted starts must answer false, stop must be harmless, and the clip must remain -1.

Locaters are meant to follow the animation, yet a locater that copied its matrix when it was made would pass every check on a still frame. The new test holds one locater and then changes the bone's matrix inside the model that the loader handed out. The position has to move from (1, 2, 3) to (4, 5, 6). The new matrix also scales by 2, so the decomposed scale is no longer the default of 1 that a failed decomposition also reports. I check that the single accessors for scale, rotation and translation agree with the full decomposition.

I considered putting the expected formulas into helper functions that compute the loops left, the snap step and the rotated points. That would repeat the figure's own arithmetic in the test, and the same mistake could then sit on both sides. Literal numbers in small tables are easier to verify by hand. Separate tests also name what broke, where one longer test would hide later failures behind an early stop.

I leave the cross-fade expectations alone. The one fade sequence checked today is specific, and I cannot derive a general threshold for when a set counts as having played a while from those numbers alone. A guess at that boundary would pin an assumption. The opening comment gains the two subjects it lacked, starts that are refused and locaters that follow their frame, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // Model figures over a fake model: the turn toward the direction, cross-fades and the set brought
-// back when the one before barely started, counted plays, the world matrix and alpha handed to the
-// model; and the locaters of model frames, which outlive their puppet harmlessly.
+// back when the one before barely started, counted plays, starts that are refused, the world matrix
+// and alpha handed to the model; and the locaters of model frames, which follow their frame and
+// outlive their puppet harmlessly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     loader.model.root.children = {{"Headgear", translation(0, 5, 0), {}}, body};
   }
   model_t make_model(bool fast_turn = true) { return model_t(text("unit\\m01"), 3, fast_turn); }
+  // The model's world matrix takes `point` of the model to `at`.
+  static void expect_placed(const fake_model_t& model, const D3DXVECTOR3& point, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &model.world);
+    EXPECT_NEAR(out.x, at.x, 1e-5);
+    EXPECT_NEAR(out.y, at.y, 1e-5);
+    EXPECT_NEAR(out.z, at.z, 1e-5);
+  }
 
   fake_model_loader_t loader;
 };
@@ -52,31 +61,44 @@
   EXPECT_EQ(empty.locater(nullptr, text("head")), nullptr);
   empty.advance(0.1);
   empty.apply({}, D3DXVECTOR3(1, 2, 3), 1, 1, 0, 0xFFFFFFFF);
+  EXPECT_FALSE(empty.play_from(text("A"), 0.25));
+  EXPECT_FALSE(empty.play_count(text("A"), 0.25, 2));
+  empty.stop();
+  EXPECT_FALSE(empty.playing);
+  EXPECT_EQ(empty.clip(), -1);
 }
 
 TEST_F(ModelFigure, TurningApproachesWithoutOvershootAndSnapsWithinATenthOfADegree) {
   struct Case {
     bool fast;
     float rate;
+    float from, to;
     int snap_step;  // the first step at which the angle is the direction
   };
   // The gap shrinks by 1 - 0.02 × rate a step: π × 0.8^n falls under 0.1° at n = 34; π × 0.9^n at 72.
-  for (const Case& c : {Case{true, 10.0f, 34}, Case{false, 5.0f, 72}}) {
-    SCOPED_TRACE(c.rate);
+  // A gap of 2 radians, here turning down, does so at 32 and at 67.
+  for (const Case& c : {Case{true, 10.0f, 0.0f, kPi, 34}, Case{false, 5.0f, 0.0f, kPi, 72},
+                        Case{true, 10.0f, 2.5f, 0.5f, 32}, Case{false, 5.0f, 2.5f, 0.5f, 67}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.from);
     model_t figure = make_model(c.fast);
     EXPECT_EQ(figure.turn_rate(), c.rate);
-    figure.direction = 0.0f;
+    figure.direction = c.from;
     figure.advance(0.02);  // the first advance takes the direction as it is
-    EXPECT_EQ(figure.current_angle(), 0.0f);
-    figure.direction = kPi;
-    float last_gap = std::fabs(gap(0.0f, kPi));
+    EXPECT_EQ(figure.current_angle(), c.from);
+    figure.direction = c.to;
+    const float kept = 1.0f - 0.02f * c.rate;
+    float last_gap = std::fabs(gap(c.from, c.to));
     int snapped = 0;
     for (int step = 1; step <= 100 && !snapped; ++step) {
       figure.advance(0.02);
-      const float now = std::fabs(gap(figure.current_angle(), kPi));
+      const float now = std::fabs(gap(figure.current_angle(), c.to));
       EXPECT_LT(now, last_gap) << "step " << step;  // always closer, never past it
+      if (figure.current_angle() == figure.direction) {
+        snapped = step;
+      } else {
+        EXPECT_NEAR(now, last_gap * kept, 1e-5) << "step " << step;
+      }
       last_gap = now;
-      if (figure.current_angle() == figure.direction) snapped = step;
     }
     EXPECT_EQ(snapped, c.snap_step);
     figure.invalidate();
@@ -108,6 +130,13 @@
   // A name the model does not have stops the figure.
   EXPECT_FALSE(figure.play(text("NONE"), false));
   EXPECT_FALSE(figure.playing);
+  ASSERT_TRUE(figure.play_from(text("B"), 0.0));
+  EXPECT_TRUE(figure.playing);
+  EXPECT_FALSE(figure.play_from(text("NONE"), 0.0));
+  EXPECT_FALSE(figure.playing);
+  ASSERT_TRUE(figure.play_from(text("B"), 0.0));
+  EXPECT_FALSE(figure.play_count(text("NONE"), 0.0, 2));
+  EXPECT_FALSE(figure.playing);
 }
 
 TEST_F(ModelFigure, CountedPlaysStopAtTheirLastEnd) {
@@ -135,6 +164,41 @@
   EXPECT_NEAR(model.current_time(), 0.25, 1e-12);
   figure.advance(1.0);
   EXPECT_TRUE(figure.playing);
+  // The offset is taken by the period of the set: 5.5 s into loops of the 2 s set C.
+  ASSERT_TRUE(figure.play_from(text("C"), 5.5));
+  EXPECT_EQ(figure.clip(), 2);
+  EXPECT_NEAR(model.current_time(), 1.5, 1e-12);
+}
+
+TEST_F(ModelFigure, ACountedPlayRunsOnUntilItsLoopsAreUsedUp) {
+  struct Case {
+    const char* clip;
+    double offset;
+    int count;
+    int remaining;
+    double time;
+    int steps;  // the quarter second by which the last loop has ended
+  };
+  // Whole periods in the offset use up loops: B lasts 1 s, C 2 s.
+  for (const Case& c : {Case{"B", 0.1, 1, 1, 0.1, 4}, Case{"B", 0.35, 2, 2, 0.35, 7},
+                        Case{"B", 1.6, 4, 3, 0.6, 10}, Case{"C", 2.6, 3, 2, 0.6, 14}}) {
+    SCOPED_TRACE(testing::Message() << c.clip << " from " << c.offset);
+    model_t figure = make_model();
+    fake_model_t& model = *loader.last;
+    ASSERT_TRUE(figure.play_count(text(c.clip), c.offset, c.count));
+    EXPECT_EQ(figure.remaining(), c.remaining);
+    EXPECT_NEAR(model.current_time(), c.time, 1e-12);
+    const int ends = model.ends;
+    int steps = 0;
+    while (figure.playing && steps < 20) {
+      figure.advance(0.25);
+      ++steps;
+      if (figure.playing) {
+        EXPECT_EQ(figure.remaining(), c.remaining - (model.ends - ends)) << "step " << steps;
+      }
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST_F(ModelFigure, ApplyPlacesTheModelAndHandsItTheAlpha) {
@@ -144,11 +208,7 @@
   figure.advance(0.0);
   figure.apply({}, D3DXVECTOR3(10, 0, 5), 2.0f, 3.0f, 0.0f, 0x80FFFFFF);
   // scaling (2, 3, 2) × turn by angle + π × translation: the model's +z faces -x.
-  D3DXVECTOR3 tip(0, 1, 1), out;
-  D3DXVec3TransformCoord(&out, &tip, &model.world);
-  EXPECT_NEAR(out.x, 10 - 2, 1e-5);
-  EXPECT_NEAR(out.y, 3, 1e-5);
-  EXPECT_NEAR(out.z, 5, 1e-5);
+  expect_placed(model, D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(10 - 2, 3, 5));
   EXPECT_EQ(model.alphas, std::vector<int>{0x80});
   const std::size_t advances = model.advances.size();
   figure.apply({}, D3DXVECTOR3(10, 0, 5), 2.0f, 3.0f, 0.0f, 0x80FFFFFF);
@@ -167,6 +227,47 @@
   EXPECT_EQ(model.flags() & figure_model_t::kVisible, figure_model_t::kVisible);
   figure.draw({}, 0, param);
   EXPECT_EQ(model.flags() & figure_model_t::kVisible, 0);
+}
+
+TEST_F(ModelFigure, ApplyTurnsTheFrontAndTheSideOfTheModelWithTheDirection) {
+  struct Case {
+    float direction;
+    D3DXVECTOR3 front, side;  // where (0, 1, 1) and (1, 1, 0) of the model go
+  };
+  for (const Case& c : {Case{0.0f, {10, 3, 3}, {8, 3, 5}}, Case{kPi / 2, {8, 3, 5}, {10, 3, 7}},
+                        Case{kPi, {10, 3, 7}, {12, 3, 5}}, Case{-kPi / 2, {12, 3, 5}, {10, 3, 3}}}) {
+    SCOPED_TRACE(c.direction);
+    model_t figure = make_model();
+    figure.direction = c.direction;
+    figure.advance(0.0);
+    figure.apply({}, D3DXVECTOR3(10, 0, 5), 2.0f, 3.0f, 0.0f, 0xFFFFFFFF);
+    expect_placed(*loader.last, D3DXVECTOR3(0, 1, 1), c.front);
+    expect_placed(*loader.last, D3DXVECTOR3(1, 1, 0), c.side);
+  }
+}
+
+TEST_F(ModelFigure, ApplyUpdatesTheModelOnceForAChangeOfPositionOrOfEitherScale) {
+  model_t figure = make_model();
+  fake_model_t& model = *loader.last;
+  figure.advance(0.0);
+  figure.apply({}, D3DXVECTOR3(10, 0, 5), 2.0f, 3.0f, 0.0f, 0xFFFFFFFF);
+  struct Case {
+    D3DXVECTOR3 position;
+    float scale_x, scale_y;
+    D3DXVECTOR3 front;  // where (0, 1, 1) of the model goes
+  };
+  // Each case changes one argument of the call before it.
+  for (const Case& c : {Case{{10, 0, 7}, 2.0f, 3.0f, {10, 3, 5}}, Case{{10, 0, 7}, 4.0f, 3.0f, {10, 3, 3}},
+                        Case{{10, 0, 7}, 4.0f, 1.0f, {10, 1, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale_x << ", " << c.scale_y);
+    const std::size_t advances = model.advances.size();
+    for (int call = 0; call < 2; ++call) {  // the second call changes nothing
+      figure.apply({}, c.position, c.scale_x, c.scale_y, 0.0f, 0xFFFFFFFF);
+      EXPECT_EQ(model.advances.size(), advances + 1);
+      EXPECT_EQ(model.advances.back(), 0.0);
+      expect_placed(model, D3DXVECTOR3(0, 1, 1), c.front);
+    }
+  }
 }
 
 class ModelLocater : public ModelFigure {
@@ -203,5 +304,27 @@
   EXPECT_EQ(sprite.body().locater_by_index(0), nullptr);
 }
 
+TEST_F(ModelLocater, ALocaterFollowsItsFrame) {
+  document(R"(document { M: { F: { ".l": ["head"] } } })");
+  puppet_t puppet(context, 'M', text("F"), 1.0f, false, false);
+  auto head = puppet.body().locater_by_index(0);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->position(), D3DXVECTOR3(1, 2, 3));
+  // Bone_Head under Body: scaled by 2, not turned, and moved.
+  loader.last->root.children[1].children[0].matrix = D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1);
+  EXPECT_EQ(head->position(), D3DXVECTOR3(4, 5, 6));
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  ASSERT_TRUE(head->decompose(scale, rotation, translation));
+  EXPECT_NEAR(scale.x, 2, 1e-5);
+  EXPECT_NEAR(scale.y, 2, 1e-5);
+  EXPECT_NEAR(scale.z, 2, 1e-5);
+  EXPECT_NEAR(std::fabs(rotation.w), 1, 1e-5);
+  EXPECT_EQ(translation, D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(head->scale(), scale);
+  EXPECT_EQ(head->rotation(), rotation);
+  EXPECT_EQ(head->translation(), translation);
+}
+
 }  // namespace
 }  // namespace puppet_test
